The checks on folders too big for the list say very little when they fail: only how many names came out and which was last. A wrong name in the middle of ten thousand gives the same text as a correct listing. A failure should say where the list first departs from what is expected, and where the pictures start should be checked along with the names. Cover the limits too: an unfiltered full folder, subdirectories that fill the list exactly or leave one place, a link to keep in a full folder, and a short folder listed after a full one.

The checks for oversized folders compare the whole list with an expected vector through `EXPECT_TRUE(listed() == ...)`, then stream `listed().size()` and `listed().back()`. The comparison itself is strict, so a wrong list does fail. What is weak is the report, because the test prints two facts about the actual list and nothing about the expected one.

Take a listing of the 10003 pictures that wrongly drops p05000.png and takes p10000.png in its place. The present text ends with "10001 up to p10000.png", which hints at the end of the list but not at the hole in the middle. If two neighbouring names are swapped instead, the text is "10001 up to p09999.png", exactly what a correct listing would print.

Plain `EXPECT_EQ` on the vectors is the obvious alternative. It would print containers of 10001 names, of which the framework probably shows just the beginning, so a difference deep in the list would stay hidden. I prefer a predicate that returns `testing::AssertionResult`, since it can stop at the first difference and works inside the `EXPECT_TRUE` calls the tests already use.

The new `list_is` copies the list once and advances while both sides agree. In the first example it stops at entry 5001, because "../" takes entry 0 and p05000.png belongs right after 5000 other pictures. The text then says that entry 5001 is "p05001.png", that "p05000.png" is wanted, and that both sides have 10001 names. When one list is simply shorter, `entry_text` writes "no entry" for the side that has run out, so the index never goes past the end of a vector.

The same helper can check where the pictures start. `file_min` is the index of the first file, and the expected names already determine it: it is the number of leading names that end in a slash. At present the large cases check it explicitly in one place, the folder of subdirectories with p00007.png kept. Deriving it from `want` gives every large comparison that check without another number to maintain. When no picture is expected, the count runs to the size of the list, which fits `file_min` being equal to `file_max`.

I leave `file_index` out of the helper. With a picture to keep, the declarations do not say whether the index should land on that picture or on the first one, so a general rule would be a guess. The tests assert the index only for loads without a kept name, where it is the first picture, or 0 if there is none.

The first gap in coverage is the filter. The oversized picture folder also holds notes.txt, but it is loaded only with `filter` set, so the text file never competes for a place. With the filter off, notes.txt sorts ahead of the pictures because 'n' comes before 'p'. It takes entry 1, the pictures p00000.png to p09998.png follow, and p09999.png to p10002.png are left out. So `file_left_out` must be 4 instead of 3, while `dir_entry_count` stays at 10004 because the folder itself has not changed.

The second gap is the border between the two groups. The present test goes from 10002 subdirectories straight to 9990, that is, from two too many to ten places free. An off-by-one error at the exact limit could pass both. Removing d10000 and d10001 first leaves 10000 subdirectories: they fill the list exactly, all 20 pictures miss out, and the index is 0.

Removing d09999 as well leaves one place. The plain load should put p00000.png there at index 10000 and leave out 19 pictures. Keeping p00007.png in the same folder should swap it in for p00000.png, since the kept picture takes the place of the last entry when the list is full. The count stays at 19, and the `want` vector already built for the earlier kept case describes this list too. The loop that follows then has to stop before 9999, because `rmdir` on a folder that is already gone would fail its `ASSERT_EQ`.

The case of exactly 10000 pictures currently checks `file_max` and `file_left_out` but not the names. A list of the right length with a wrong entry in it would pass. I add the name comparison there, since the expected vector is simply `first_names(0, 10000)`.

The third gap is a symbolic link given as the picture to keep. A link is not listed by its type, so it has to enter by a different route from a regular picture, and the present case for it uses a folder with a single other file. In a folder of exactly 10000 pictures, a kept link a.png must push out p09999.png and still be sorted to entry 1. I assert the names and the entry count of 10001 there. Whether `file_left_out` then counts the displaced picture should follow from its description, but I would want to check that in the listing code before pinning it.

The last gap is state carried over between loads. The list and its counts are globals, so a full folder followed by a short one is where stale values would show. The new case loads 10001 pictures with one left out, then a folder with sub/ and z.png, then the big folder again. The short load must give three names, no names left out, two entries and index 2, and the second full load must match the first.

The cost is two more scratch folders of about ten thousand empty files, the same scale that the neighbouring tests already use, and `ScratchDir` removes them at the end of each scope. The subdirectory limits reuse the folder that the test has already made, which avoids creating ten thousand directories again. Every existing expectation remains, and the program itself needs no change for any of this.

@@ -38,6 +38,38 @@
     for (int i = 0; i < pictures; i++)
         names.push_back(numbered("p", i, ".png"));
     return names;
+}
+
+// Entry i of names in quotes, for the text of a failure; a list may stop before it.
+std::string entry_text(const std::vector<std::string> &names, size_t i)
+{
+    return i < names.size() ? "\"" + names[i] + "\"" : "no entry";
+}
+
+// Whether the list holds exactly the names of want and file_min marks the first of them that is
+// no directory. A failure names the first entry that differs: a whole list of 10001 names is too
+// long to print, and its size and last name do not show what went wrong in the middle.
+testing::AssertionResult list_is(const std::vector<std::string> &want)
+{
+    const std::vector<std::string> got = listed();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at < got.size() || at < want.size())
+        return testing::AssertionFailure()
+               << "entry " << at << " is " << entry_text(got, at) << ", want "
+               << entry_text(want, at) << " (" << got.size() << " names, want " << want.size()
+               << ")";
+
+    // Directories end in "/" and come first. Without a file the count runs to the end of the
+    // list, where file_min equals file_max.
+    size_t first_file = 0;
+    while (first_file < want.size() && want[first_file].back() == '/')
+        first_file++;
+    if (file_min != static_cast<int>(first_file))
+        return testing::AssertionFailure()
+               << "file_min is " << file_min << ", want " << first_file;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,10 +170,19 @@
     make_names(d.path, "p", 10003, ".png");
     touch(d.path + "notes.txt");
     load_file_list(d.path.c_str(), true);
-    EXPECT_TRUE(listed() == first_names(0, 10000)) << listed().size() << " up to " << listed().back();
+    EXPECT_TRUE(list_is(first_names(0, 10000)));
     EXPECT_EQ(file_left_out, 3);
     EXPECT_EQ(dir_entry_count, 10004);
     EXPECT_EQ(file_index, 1);
+
+    // Without the filter the text file competes too. It sorts ahead of the pictures and takes a
+    // place from them, so p09999.png joins the names left out.
+    load_file_list(d.path.c_str(), false);
+    std::vector<std::string> unfiltered = first_names(0, 9999);
+    unfiltered.insert(unfiltered.begin() + 1, "notes.txt");
+    EXPECT_TRUE(list_is(unfiltered));
+    EXPECT_EQ(file_left_out, 4);
+    EXPECT_EQ(dir_entry_count, 10004);
 
     // A picture to keep takes the place of the last one kept, in sort order.
     load_file_list(d.path.c_str(), true, "p10002.png");
@@ -149,10 +190,10 @@
     // number left out is still 3.
     std::vector<std::string> want = first_names(0, 9999);
     want.push_back("p10002.png");
-    EXPECT_TRUE(listed() == want) << listed().size() << " up to " << listed().back();
+    EXPECT_TRUE(list_is(want));
     EXPECT_EQ(file_left_out, 3);
     load_file_list(d.path.c_str(), true, "p05000.png");  // among the first anyway
-    EXPECT_TRUE(listed() == first_names(0, 10000)) << listed().size() << " up to " << listed().back();
+    EXPECT_TRUE(list_is(first_names(0, 10000)));
     EXPECT_EQ(file_left_out, 3);
 
     // Removing the three surplus pictures leaves exactly 10000, the boundary where the list is
@@ -160,6 +201,7 @@
     for (const char *gone : {"p10000.png", "p10001.png", "p10002.png"})
         ASSERT_EQ(unlink((d.path + gone).c_str()), 0);
     load_file_list(d.path.c_str(), true);  // exactly full
+    EXPECT_TRUE(list_is(first_names(0, 10000)));
     EXPECT_EQ(file_max, FILE_LIST_SIZE);
     EXPECT_EQ(file_left_out, 0);
 }
@@ -170,7 +212,8 @@
     make_names(d.path, "d", 10002, "", true);
     make_names(d.path, "p", 20, ".png");
     load_file_list(d.path.c_str(), true);
-    EXPECT_TRUE(listed() == first_names(10000, 0)) << listed().size() << " up to " << listed().back();
+    EXPECT_TRUE(list_is(first_names(10000, 0)));
+    EXPECT_EQ(dir_entry_count, 10022);
     // Two subdirectories and all 20 pictures miss out; with no picture listed, the index falls
     // back to the parent.
     EXPECT_EQ(file_left_out, 22);
@@ -180,19 +223,41 @@
     load_file_list(d.path.c_str(), true, "p00007.png");
     std::vector<std::string> want = first_names(9999, 0);
     want.push_back("p00007.png");
-    EXPECT_TRUE(listed() == want) << listed().size() << " up to " << listed().back();
+    EXPECT_TRUE(list_is(want));
     // "../" and 9999 subdirectories come before the kept picture. Left out now are 3
     // subdirectories and 19 pictures, again 22.
     EXPECT_EQ(file_min, 10000);
     EXPECT_EQ(file_left_out, 22);
 
+    // With 10000 subdirectories the list is exactly full of them: none is left out, but every
+    // picture is.
+    for (const char *gone : {"d10000", "d10001"})
+        ASSERT_EQ(rmdir((d.path + gone).c_str()), 0);
+    load_file_list(d.path.c_str(), true);
+    EXPECT_TRUE(list_is(first_names(10000, 0)));
+    EXPECT_EQ(file_left_out, 20);
+    EXPECT_EQ(dir_entry_count, 10020);
+    EXPECT_EQ(file_index, 0);
+
+    // One subdirectory fewer makes room for a single picture, the first in sort order.
+    ASSERT_EQ(rmdir((d.path + "d09999").c_str()), 0);
+    load_file_list(d.path.c_str(), true);
+    EXPECT_TRUE(list_is(first_names(9999, 1)));
+    EXPECT_EQ(file_left_out, 19);
+    EXPECT_EQ(file_index, 10000);
+
+    // A picture to keep takes that place from p00000.png, not from a subdirectory.
+    load_file_list(d.path.c_str(), true, "p00007.png");
+    EXPECT_TRUE(list_is(want));
+    EXPECT_EQ(file_left_out, 19);
+
     // The pictures fill what room the subdirectories leave.
-    for (int i = 9990; i < 10002; i++)
+    for (int i = 9990; i < 9999; i++)
         ASSERT_EQ(rmdir((d.path + numbered("d", i, "")).c_str()), 0);
     load_file_list(d.path.c_str(), true);
-    // Taking away d09990 to d10001 leaves 9990 subdirectories, so 10 of the 20 pictures fit and 10
+    // With d09990 to d10001 gone, 9990 subdirectories are left, so 10 of the 20 pictures fit and 10
     // do not.
-    EXPECT_TRUE(listed() == first_names(9990, 10)) << listed().size() << " up to " << listed().back();
+    EXPECT_TRUE(list_is(first_names(9990, 10)));
     EXPECT_EQ(file_left_out, 10);
     EXPECT_EQ(dir_entry_count, 10010);
 }
@@ -207,6 +272,46 @@
     // The link is sorted in among the pictures, not appended at the end.
     EXPECT_EQ(listed(), (std::vector<std::string>{"../", "a.png", "b.png"}));
     EXPECT_EQ(file_left_out, 0);
+}
+
+TEST(Listing, ALinkToKeepTakesTheLastPlaceInAFullFolder)
+{
+    // The 10000 pictures fill the list by themselves, and the link is not listed by its type.
+    ScratchDir d;
+    make_names(d.path, "p", 10000, ".png");
+    ASSERT_EQ(symlink((d.path + "p00000.png").c_str(), (d.path + "a.png").c_str()), 0);
+    load_file_list(d.path.c_str(), true, "a.png");
+    // p09999.png makes way at the end, while the link goes to its sorted place at the start.
+    std::vector<std::string> want = first_names(0, 9999);
+    want.insert(want.begin() + 1, "a.png");
+    EXPECT_TRUE(list_is(want));
+    EXPECT_EQ(dir_entry_count, 10001);
+}
+
+TEST(Listing, AShortFolderAfterAFullOneKeepsNothingOfIt)
+{
+    ScratchDir full;
+    make_names(full.path, "p", 10001, ".png");
+    std::string small = make_temp_dir();
+    ASSERT_EQ(mkdir((small + "sub").c_str(), 0755), 0);
+    touch(small + "z.png");
+
+    load_file_list(full.path.c_str(), true);
+    EXPECT_TRUE(list_is(first_names(0, 10000)));
+    EXPECT_EQ(file_left_out, 1);
+
+    load_file_list(small.c_str(), true);
+    EXPECT_TRUE(list_is({"../", "sub/", "z.png"}));
+    EXPECT_EQ(file_left_out, 0);
+    EXPECT_EQ(dir_entry_count, 2);
+    EXPECT_EQ(file_index, 2);
+
+    // The short listing must not shrink what the next one can hold.
+    load_file_list(full.path.c_str(), true);
+    EXPECT_TRUE(list_is(first_names(0, 10000)));
+    EXPECT_EQ(file_left_out, 1);
+    EXPECT_EQ(dir_entry_count, 10001);
+    EXPECT_EQ(file_index, 1);
 }
 
 TEST(Listing, CountsWhatTheFolderHoldsForTheNotes)
